A file with an icon's name is accepted without asking any plug-in, yet decoding a real icon always fails, because the bitmap reader does not understand the icon format. The user picks an .ico file and gets no picture, and no plug-in gets a chance either.

Icons should decode when they hold at least one uncompressed bitmap image: take the largest, and the deepest in colour among equals. Transparent parts, whether from alpha bytes or from the icon's mask, should arrive as the alpha plane. Metafiles stay refused, and a BMP file under an icon's name must still open.

DecodePicture has two branches. When bitmapReader_ is set, it hands fileName_ to TBitmap's LoadFromFile and returns whether the result is non-empty. IsBitmapReaderName sets that path for BMP names and for the three extensions .ICO, .WMF and .EMF. The comment in that branch says outright that icons and metafiles are no bitmaps and that the reader refuses them like any damaged file.

For icons this is a dead end of our own making. SelectPlugin answers true for the name, so the caller believes that the file is handled, and then DecodePicture returns false. The plug-ins are not consulted for such a name, so installing one that reads icons does not help. Either the name has to go to the plug-ins, or this file has to read the format.

I prefer reading it here. Sending .ICO to the plug-ins would change what SelectPlugin answers for those names, and both the header's comment and the tests say that icon names are taken without asking a plug-in. It would also leave icons unreadable wherever no suitable plug-in is installed. The format itself is small: a directory of images, most of them bitmaps without a file header, which is nearly what SetDIBits already takes from memory.

An icon image differs from an ordinary device-independent bitmap in one field and one appendix. The header's height counts the colour rows and a 1-bit mask behind them, so it is twice the picture's height. I therefore copy the 40-byte header, halve the height and set imageSize to 0, since that field may or may not count the mask, and a bitmap without compression may leave it at 0. The colour table follows the header unchanged, and SetDIBits gets only the colour rows.

Take a file of 2550 bytes with two images: a 16 by 16 one in 4 bits at offset 38 and a 32 by 32 one in 8 bits at offset 334. The first needs 40 + 64 + (8 + 4) * 16 = 296 bytes, the second 40 + 1024 + (32 + 4) * 32 = 2216. Today LoadFromFile refuses the file and DecodePicture returns false. With the new code both images pass the check, their ranks are (256, 4) and (1024, 8), and the second one becomes a 32 by 32 picture.

I rank the images by what their own headers say, not by the directory. The directory stores width and height in one byte each, with 0 standing for 256, and its colour fields are often filled in carelessly. The header is what SetDIBits will believe anyway, so choosing by it avoids picking one size and decoding another. Area comes first and bit count second, which std::pair compares in exactly that order; among full equals the earlier image stays.

Large icons often store their biggest image as PNG. Nothing this file already uses decodes PNG from memory, so such an entry is passed over: its first four bytes are not the number 40, so it fails the header check. An icon that also holds bitmap images still opens with the largest of those. An icon made of PNG images alone is refused, as it is now, and that is why the request speaks of uncompressed bitmap images.

The file is not to be trusted, so every position is checked before it is used. A directory entry that runs past the end of the file stops the loop, an offset past the end skips that image, and the length an entry claims is cut to what the file holds. ReadIconImage limits the pixel count to kMaxPicturePixels before it multiplies row bytes by height, so the 64-bit sums cannot overflow. It also refuses more than 256 colours and requires header, table, colour rows and mask to fit. A damaged image is skipped and does not cost the user the intact ones beside it.

Transparency comes from one of two sources. A 32-bit image normally carries alpha in its fourth byte, but older 32-bit icons leave that byte zero everywhere and rely on the mask. So if any fourth byte is non-zero, those bytes are the alpha; otherwise the mask decides, where a set bit means transparent. With a mask row starting with the byte 0x80, the pixel at x = 0 gets alpha 0 and the pixel at x = 1 gets alpha 255.

To produce the alpha plane I do not want to guess its storage format here. SetDIBits already fills it from a version-4 header with an alpha mask, which is the form that SpiInterface.h defines for plug-ins. So the colours are decoded first into the 24-bit bitmap, then combined with the alpha into 32-bit rows, bottom row first, and handed to SetDIBits again with alpha. That costs a second pass and a temporary buffer, which is small at normal icon sizes.

When every pixel turns out opaque, the second pass is skipped and alpha_ stays the empty bitmap that DecodePicture has just assigned. That matches what the header promises for Alpha(): empty when there is no alpha. A completely transparent icon still gets its plane, because SetDIBits documents that alpha 0 in every pixel is taken as it stands.

The old route has to survive for everything else. Today a BMP file that happens to be named .ico opens, because LoadFromFile gets whatever the file holds. So the new path runs only when the extension is .ICO and the contents start with the icon signature 0, 0, 1, 0. Anything else, including a missing or empty file, falls through to LoadFromFile and gets its present outcome. Metafile names do not enter the icon check at all. The upper-case conversion in IsBitmapReaderName moves into a helper, because the icon check needs the same comparison.

Callers see a changed result only for real icons: DecodePicture returns true, Bitmap() has the chosen size and Alpha() may hold a plane. SpiHostDecode.cpp calls SelectPlugin and DecodePicture on its own bitmapReader, so it should pick icons up without a change, though whether it passes the alpha on still has to be checked. Exceptions from SetSize or from reading the file stay inside the existing try block and become false.

A test should write small icons byte by byte. It should pin that the larger of two images wins, that the deeper wins at equal size, that a mask bit and a 32-bit alpha byte both reach Alpha(), and that an opaque icon leaves Alpha() empty. It should also cover a truncated image beside an intact one, an icon with only a truncated image, and a BMP under an .ico name. The present tests expect DecodePicture to fail for some files that SelectPlugin accepts; any of those with an icon name probably hold no well-formed icon, but that has to be confirmed.

@@ -7,28 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DibRowAdoption.h"
 #include "DibTransfer.h"
 #include "FileSearch.h"
 #include "PictureFileKind.h"
+#include "SpiInterface.h"
 
 namespace {
 
 constexpr const char* kPluginPattern = "*.SPI";
+constexpr const char* kIconExtension = ".ICO";
 // Names the bitmap reader takes instead of a plug-in, besides those of BMP files, in upper case.
-constexpr std::array<const char*, 3> kOtherBitmapReaderExtensions = {".ICO", ".WMF", ".EMF"};
+constexpr std::array<const char*, 3> kOtherBitmapReaderExtensions = {kIconExtension, ".WMF", ".EMF"};
+
+// An icon file: the signature, a 2-byte count of images, and one directory entry for each image.
+constexpr std::array<uint8_t, 4> kIconSignature = {0, 0, 1, 0};
+constexpr size_t kIconDirectoryBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// Where an entry holds the image's byte count and, behind it, the image's offset in the file.
+constexpr size_t kIconEntryPlace = 8;
+constexpr uint32_t kMaxIconColors = 256;
+
+std::string UpperCaseExtension(const std::string& path) {
+    std::string extension = FileExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return extension;
+}
 
 bool IsBitmapReaderName(const std::string& path) {
     if (PictureFileKindOf(path) == TPictureFileKind::Bmp) {
         return true;
     }
-    std::string extension = FileExtension(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string extension = UpperCaseExtension(path);
     return std::find(kOtherBitmapReaderExtensions.begin(), kOtherBitmapReaderExtensions.end(), extension) !=
            kOtherBitmapReaderExtensions.end();
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Whether the block holds the bytes it claims: the count at its start comes from the plug-in, the
@@ -39,6 +65,156 @@
            GlobalSize(block) <= allocated - global_memory::kHeaderBytes;
 }
 
+bool IsIconFile(const std::vector<uint8_t>& file) {
+    return file.size() >= kIconDirectoryBytes &&
+           std::equal(kIconSignature.begin(), kIconSignature.end(), file.begin());
+}
+
+// One uncompressed image of an icon file. The pointers lead into the file's bytes; the colour rows
+// and the mask's rows come bottom row first.
+struct TIconImage {
+    SpiBitmapInfoHeader header{};  // its height is the picture's, without the mask
+    const uint8_t* colorTable = nullptr;
+    size_t colorTableBytes = 0;
+    const uint8_t* rows = nullptr;
+    size_t rowBytes = 0;
+    const uint8_t* mask = nullptr;  // 1 bit per pixel, set where the picture is transparent
+    size_t maskRowBytes = 0;
+};
+
+// False when the bytes are no uncompressed image (a PNG, say) or do not hold all of it.
+bool ReadIconImage(const uint8_t* data, size_t size, TIconImage& image) {
+    SpiBitmapInfoHeader& header = image.header;
+    if (size < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, data, sizeof header);
+    if (header.size != sizeof header || header.compression != 0 || header.width <= 0 || header.height < 2) {
+        return false;
+    }
+    // The file counts the mask's rows in the height, and perhaps its bytes in the image size.
+    header.height /= 2;
+    header.imageSize = 0;
+    if (int64_t(header.width) * header.height > kMaxPicturePixels) {
+        return false;
+    }
+    const bool defaultColors = header.colorsUsed == 0 && header.bitCount <= 8;
+    const uint32_t colors = defaultColors ? 1u << header.bitCount : header.colorsUsed;
+    if (colors > kMaxIconColors) {
+        return false;
+    }
+    const size_t height = size_t(header.height);
+    image.colorTableBytes = colors * sizeof(TRGBQuad);
+    image.rowBytes = size_t(DibRowBytes(header.width, header.bitCount));
+    image.maskRowBytes = size_t(DibRowBytes(header.width, 1));
+    if (sizeof header + image.colorTableBytes + (image.rowBytes + image.maskRowBytes) * height > size) {
+        return false;
+    }
+    image.colorTable = data + sizeof header;
+    image.rows = image.colorTable + image.colorTableBytes;
+    image.mask = image.rows + image.rowBytes * height;
+    return true;
+}
+
+// The readable image with the most pixels, among equals the one with the most bits per pixel.
+bool FindLargestIconImage(const std::vector<uint8_t>& file, TIconImage& largest) {
+    uint16_t count = 0;
+    std::memcpy(&count, file.data() + kIconSignature.size(), sizeof count);
+    std::pair<int64_t, int> largestRank(0, 0);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = kIconDirectoryBytes + i * kIconEntryBytes;
+        if (entry + kIconEntryBytes > file.size()) {
+            break;
+        }
+        uint32_t bytes = 0;
+        uint32_t offset = 0;
+        std::memcpy(&bytes, file.data() + entry + kIconEntryPlace, sizeof bytes);
+        std::memcpy(&offset, file.data() + entry + kIconEntryPlace + sizeof bytes, sizeof offset);
+        if (offset > file.size()) {
+            continue;
+        }
+        TIconImage image;
+        if (!ReadIconImage(file.data() + offset, std::min<size_t>(bytes, file.size() - offset), image)) {
+            continue;
+        }
+        const std::pair<int64_t, int> rank(int64_t(image.header.width) * image.header.height,
+                                           image.header.bitCount);
+        if (rank > largestRank) {
+            largestRank = rank;
+            largest = image;
+        }
+    }
+    return largestRank.first > 0;
+}
+
+// Whether the fourth bytes of 32-bit pixels are alpha: icons that rely on the mask leave them all 0.
+bool HasOwnAlpha(const TIconImage& image) {
+    if (image.header.bitCount != 32) {
+        return false;
+    }
+    const size_t bytes = image.rowBytes * size_t(image.header.height);
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (image.rows[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the icon's largest image into bitmap, a new 24-bit one, and its transparency into alpha,
+// which stays as it is when every pixel is opaque.
+bool DecodeIcon(TBitmap& bitmap, TBitmap& alpha, const std::vector<uint8_t>& file) {
+    TIconImage image;
+    if (!FindLargestIconImage(file, image)) {
+        return false;
+    }
+    const size_t width = size_t(image.header.width);
+    const size_t height = size_t(image.header.height);
+    std::vector<uint8_t> info(sizeof image.header + image.colorTableBytes);
+    std::memcpy(info.data(), &image.header, sizeof image.header);
+    std::copy_n(image.colorTable, image.colorTableBytes, info.data() + sizeof image.header);
+    bitmap.SetSize(image.header.width, image.header.height);
+    if (SetDIBits(bitmap, image.rows, image.rowBytes * height, info.data(), info.size()) <= 0) {
+        return false;
+    }
+
+    // The colours once more, now with their alpha, in the form in which plug-ins hand it over.
+    const bool ownAlpha = HasOwnAlpha(image);
+    bool opaque = true;
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* colors = bitmap.ScanLine(int(height - 1 - y));
+        const uint8_t* row = image.rows + y * image.rowBytes;
+        const uint8_t* mask = image.mask + y * image.maskRowBytes;
+        uint8_t* out = pixels.data() + y * width * 4;
+        for (size_t x = 0; x < width; x++) {
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint8_t value = ownAlpha ? row[4 * x + 3] : uint8_t(masked ? 0 : 255);
+            std::copy_n(colors + 3 * x, 3, out + 4 * x);
+            out[4 * x + 3] = value;
+            opaque = opaque && value == 255;
+        }
+    }
+    if (opaque) {
+        return true;
+    }
+    SpiBitmapV4Header header{};
+    header.info.size = sizeof header;
+    header.info.width = image.header.width;
+    header.info.height = image.header.height;
+    header.info.planes = 1;
+    header.info.bitCount = 32;
+    header.info.compression = kSpiBitFields;
+    header.info.imageSize = uint32_t(pixels.size());
+    header.redMask = kSpiRedMask;
+    header.greenMask = kSpiGreenMask;
+    header.blueMask = kSpiBlueMask;
+    header.alphaMask = kSpiAlphaMask;
+    header.colorSpace = kSpiSrgbColorSpace;
+    return SetDIBits(bitmap, pixels.data(), pixels.size(), reinterpret_cast<const uint8_t*>(&header),
+                     sizeof header, &alpha) > 0;
+}
+
 }  // namespace
 
 TSpiload::~TSpiload() {
@@ -96,7 +272,14 @@
     alpha_ = TBitmap();
     try {
         if (bitmapReader_) {
-            // Icons and metafiles are no bitmaps: the reader refuses them like any damaged file.
+            if (UpperCaseExtension(fileName_) == kIconExtension) {
+                const std::vector<uint8_t> file = ReadWholeFile(fileName_);
+                if (IsIconFile(file)) {
+                    return DecodeIcon(*bitmap_, alpha_, file);
+                }
+            }
+            // Metafiles are no bitmaps: the reader refuses them like any damaged file. A bitmap under
+            // an icon's name is read as what it is.
             bitmap_->LoadFromFile(fileName_);
             return !bitmap_->Empty();
         }
